Trackers whose stored colour is almost white or almost black get theme colours far stronger than the colour itself. An off-white that nobody would call yellow produces a vivid olive ink and accent, a clearly yellow fill in the dark theme, a strong yellow deeper fill in the light theme, and a tinted ring track. Make these derived colours fade towards grey as the stored colour approaches white or black, without a sudden jump. The plain light fill should still show the stored colour, and colours with lightness from 0.05 to 0.95, including the presets, should look exactly as they do today.

The theme derivations turn a reference into hue, saturation and lightness, then replace the lightness while the hue carries over. That works as long as the saturation says how colourful the reference looks. HSL saturation does not say that near the ends of the lightness scale. It is the spread between the strongest and the weakest channel, divided by the widest spread possible at that lightness. Close to white or black that divisor is nearly zero, so a difference of a single channel step can count as full saturation.

Take a reference with red 255, green 255 and blue 254. Nobody can tell it from white, yet its lightness is about 0.998 and its saturation is 1. In a light theme `trackerPastelInk` computes lightness 0.998 × 0.24 + 0.18, about 0.42, and passes `ref.saturation` on unchanged. The result is red 214, green 214, blue 0, a vivid olive. The accent is the same colour, because `trackerAccent` simply returns the ink.

The fills have the same problem. In a dark theme the reference lands at lightness 0.5, and `darkFillSaturation` caps the saturation of 1 at 0.55, which gives about 197, 197, 57. In a light theme the deeper fill drops the lightness to about 0.78 and keeps saturation 1, which gives 255, 255, 142. The chip style asks for the deeper fill when a status equals 1, so an apparently white chip probably turns yellow when that status is set.

The wash suffers as well. It multiplies the saturation by 0.45 and clamps the product to between 0.16 and 0.5, so this reference gets 0.45, a visible yellow tint. The `kGreySaturation` test is meant to catch colours that read as grey, but it compares the raw saturation with 0.04, and a saturation of 1 passes it easily. Raising that constant cannot help, because the misleading values sit at the top of the range and not at the bottom.

Such references are probably easy to create. The edit dialog builds a custom reference from a hue, a saturation and a lightness value, and `trackerCustomPastelColorRef` accepts any lightness from 0 to 1. Whether the dialog's own controls stop short of the ends still has to be checked. Near the ends the hue is unreliable too: with a spread of one channel step only six hues can be represented, so a strong derived colour may not even have the hue that was picked.

What I want is a saturation that stays honest once the lightness changes. I compute the available channel range at the reference's lightness, 1 − |2L − 1|, and when it falls below 0.1 I multiply the saturation by the range divided by 0.1. That amounts to dividing the channel spread by 0.1 instead of by a vanishing number. The limit of 0.1 corresponds to lightness 0.05 and 0.95, so only references outside those bounds are muted.

The factor reaches 1 exactly where muting stops, so the muting itself adds no jump as the picked lightness moves across the limit. A hard rule that treats every small channel spread as grey would be shorter, but two neighbouring picks could then get a grey ink and a vivid one. It would also strip the slight tint from mid-tone greys in the ink, which is correct today. With the scaled version, a mid-tone reference takes the branch that returns `ref.saturation` untouched.

With the new rule the example reference has a range of about 0.0039 and therefore a tint saturation of about 0.039. The light ink becomes 111, 111, 103, which reads as grey. The deeper light fill becomes 201, 201, 196. For the dark fill and the wash, 0.039 is below `kGreySaturation`, so both become plain grey. That threshold finally does its job for near-white colours, with no change to its value.

The dark end behaves the same way. Red 0, green 0, blue 10 looks black but has saturation 1, and its light ink today is 0, 0, 94, a definite navy. Its lightness is about 0.02 and its range about 0.039, so the tint saturation becomes about 0.39 and the ink 29, 29, 66. That still leans towards blue, as it should, because this reference has ten steps of spread and not one. Pure black and pure white already have saturation 0 and stay neutral.

One derivation has to keep the raw saturation: the plain fill in a light theme. It keeps the reference's own lightness, so the raw saturation is exactly the one that reproduces the stored colour, and muting it would shift what the user picked. For that reason I do not mute in the step that reads the reference, although that would be a single line. In `trackerPastelFill` the dark theme uses the muted value through `darkFillSaturation`, the deeper light fill uses it directly, and the plain light fill keeps `ref.saturation`.

To make the muting hard to forget, `darkFillSaturation` takes the whole `HslColor` and does it internally. The wash formula moves into a small helper of the same shape, so the two grey checks work on the same quantity. The clamp limits and the factor 0.45 stay as they are. One small step remains in the wash: a tint just above 0.04 is still lifted to 0.16. That step already exists for ordinary near-greys, and at 0.16 it is faint, so I leave it alone.

Readability should not suffer. The lightness formulas stay the same, and only the saturation falls. For a yellowish near-white in a light theme the ink gets darker in luminance, which helps on light surfaces. The books view also passes the accent through `trackerLegibleInk`, which corrects the contrast afterwards. The header describes the ink as keeping the saturation. That remains true for lightness 0.05 to 0.95, and its wording deserves a follow-up for the two ends.

Tests should pin the near-white example in both themes: the light ink, the dark fill and the deeper light fill with their exact channels, and a wash whose three channels are equal. A second case should check that the plain light fill of 255, 255, 254 still equals the stored colour. I would add the near-black ink at 29, 29, 66, to show that the tint fades and does not simply vanish. Finally, looping over the presets and comparing with today's values guards the promise that ordinary colours do not move.

@@ -2,8 +2,10 @@
  * Turns a tracker's stored colour reference into opaque screen colours, and a picked colour back
  * into a reference. The theme derivations share one path: the reference becomes a Color, then hue,
  * saturation and lightness, of which the lightness and sometimes the saturation are recomputed
- * while the hue is carried over. The two legibility functions start from finished colours instead
- * and measure contrast against a backdrop. No state is kept, so calls may come in any order.
+ * while the hue is carried over. A reference close to white or black shows hardly any colour,
+ * however high its saturation is, so the colours that replace its lightness are muted to match.
+ * The two legibility functions start from finished colours instead and measure contrast against a
+ * backdrop. No state is kept, so calls may come in any order.
  */
 #include "core/tracker/tracker_colors.h"
 
@@ -17,6 +19,10 @@
 // Below this saturation a colour reads as grey and keeps no tint.
 constexpr double kGreySaturation = 0.04;
 
+// Where the lightness leaves the channels less room than this, the saturation overstates how
+// colourful a reference looks. The limit is met at lightness 0.05 and 0.95.
+constexpr double kFullTintRange = 0.1;
+
 int channel(std::int64_t colorRef, int shift) { return static_cast<int>((colorRef >> shift) & 0xFF); }
 
 HslColor hslOfRef(std::int64_t colorRef) { return HslColor::fromColor(colorRefToColor(colorRef)); }
@@ -25,8 +31,22 @@
   return HslColor{1.0, hue, saturation, lightness}.toColor();
 }
 
-// For example 0.03 gives 0, 0.4 stays 0.4 and 1.0 becomes 0.55.
-double darkFillSaturation(double saturation) {
+// The widest spread between the strongest and the weakest channel that this lightness allows:
+// 1 at lightness 0.5, 0.2 at 0.1 and at 0.9, and 0 for black and for white.
+double channelRange(double lightness) { return 1.0 - std::abs(2.0 * lightness - 1.0); }
+
+// The saturation to carry over to another lightness. HSL divides the channel spread by the range
+// above, so FFFFFE has saturation 1 although it looks white; at a middle lightness that would be a
+// vivid yellow. Below kFullTintRange the saturation therefore fades in step with the range, which
+// gives FFFFFE about 0.04. Any other reference keeps its saturation as it is.
+double tintSaturation(const HslColor& ref) {
+  const double range = channelRange(ref.lightness);
+  return range < kFullTintRange ? ref.saturation * range / kFullTintRange : ref.saturation;
+}
+
+// For example a tint of 0.03 gives 0, 0.4 stays 0.4 and 1.0 becomes 0.55.
+double darkFillSaturation(const HslColor& ref) {
+  const double saturation = tintSaturation(ref);
   return saturation < kGreySaturation ? 0.0 : std::clamp(saturation, 0.0, 0.55);
 }
 
@@ -43,6 +63,12 @@
   const double lowered =
       brightness == Brightness::light ? lightness - (0.12 * lightness + 0.1) : lightness - 0.16;
   return std::clamp(lowered, 0.0, 1.0);
+}
+
+// For example a tint of 0.03 gives 0, 0.2 is lifted to 0.16 and 1.0 becomes 0.45.
+double washSaturation(const HslColor& ref) {
+  const double saturation = tintSaturation(ref);
+  return saturation < kGreySaturation ? 0.0 : std::clamp(saturation * 0.45, 0.16, 0.5);
 }
 
 }  // namespace
@@ -97,7 +123,14 @@
   // lands between 0.3 and 0.5 there, before `deeper` is applied.
   double lightness = light ? ref.lightness : ref.lightness * 0.2 + 0.3;
   if (deeper) lightness = deeperLightness(lightness, brightness);
-  const double saturation = light ? ref.saturation : darkFillSaturation(ref.saturation);
+  // The plain light fill is the reference itself, so it needs the saturation that belongs to that
+  // lightness. The other fills move the lightness and take the muted one.
+  double saturation = ref.saturation;
+  if (!light) {
+    saturation = darkFillSaturation(ref);
+  } else if (deeper) {
+    saturation = tintSaturation(ref);
+  }
   return opaqueHsl(ref.hue, saturation, lightness);
 }
 
@@ -107,7 +140,9 @@
   // a dark one, so the ink stays apart from the fill.
   const double lightness =
       brightness == Brightness::light ? ref.lightness * 0.24 + 0.18 : ref.lightness * 0.26 + 0.62;
-  return opaqueHsl(ref.hue, ref.saturation, lightness);
+  // The band lies far from white and black, where a raw saturation would turn an off-white
+  // reference into a vivid ink.
+  return opaqueHsl(ref.hue, tintSaturation(ref), lightness);
 }
 
 Color trackerAccent(std::int64_t colorRef, Brightness brightness) { return trackerPastelInk(colorRef, brightness); }
@@ -118,9 +153,7 @@
   // Luminance picks the direction because lightness misjudges strong hues: pure yellow has
   // lightness 0.5 but luminance near 0.93, so it is darkened to 0.4.
   const double shifted = surface.relativeLuminance() > 0.5 ? surfaceLightness - 0.1 : surfaceLightness + 0.1;
-  const double saturation =
-      ref.saturation < kGreySaturation ? 0.0 : std::clamp(ref.saturation * 0.45, 0.16, 0.5);
-  return opaqueHsl(ref.hue, saturation, std::clamp(shifted, 0.08, 0.92));
+  return opaqueHsl(ref.hue, washSaturation(ref), std::clamp(shifted, 0.08, 0.92));
 }
 
 std::int64_t trackerCustomPastelColorRef(double hue, double saturation, double lightness) {
